In the pack form, the archive type buttons sit on one line, and so do the compression level buttons, however many there are. The packers come from plugins and a dialog card is at most 560 wide, so a longer list leaves buttons squeezed or running past the edge. The Cancel, Confirm and Close buttons of the form and of the symbolic links question have the same limit when their labels are long. Buttons that do not fit the width should continue on a further line. Where everything fits, the buttons should stay where they are now, with the same names and messages.

The archive type section of `build` creates one button per entry of `form.packers`, puts them all into the layout that `row(4)` returns, and closes it with `addStretch(1)`. The compression level section does the same with `packer.levels`. Both are box layouts with a single line, and nothing in either loop looks at the width that is available.

That matters because neither list has a bound in this code. The packers are whatever the installed plugins offer, and each packer brings its own list of level names. The card around the form is at most 560 wide. A push button normally reports its preferred size as its minimum too, so a one-line box layout needs the sum of all its buttons plus the gaps. Once that sum is larger than the card, Qt can only give buttons less room than their labels need or let them leave the card.

The action buttons have the same weakness in a milder form. The Close button of the body without packers, the Cancel and Confirm pair of the form, and the two buttons of the links question each go into `row(8)` after an `addStretch(1)`. Their labels come from `i18n::tr`, so their length depends on the language. Two long translations side by side can exceed the card just as a long packer list can.

I want a layout that breaks into lines, in the way text does. Qt has no such class ready to use, but `QLayout` is made to be subclassed, and the class needs no signals of its own. I call it `ButtonFlow` and keep it in this file's anonymous namespace, since the header does not have to know about it. An `Edge` value says whether its lines start at the leading edge, as the choices do, or end at the trailing edge, as the action buttons do.

I consider two alternatives that the existing code suggests. A grid with a fixed number of columns would wrap, but it would also align buttons of very different label lengths into columns, which wastes room and still overflows with long names. A combo box would solve the width for good, but it would replace the `pack-packer-<j>` and `pack-level-<k>` buttons, whose names the header documents and which focus restoration probably relies on. Keeping the buttons and changing only how they are arranged is the smaller promise to break.

The rule for a break is simple. A button joins the current line if the line's width, the gap and the button's preferred width together do not exceed the available width. Otherwise it starts a new line. `sizeHint`, `heightForWidth` and `setGeometry` get their lines from the same helper, `lines_in`, so the height that is announced and the positions that are later assigned cannot disagree.

Take eight packers whose buttons are 90 wide and 24 high. Today the line needs 8 times 90 plus 7 gaps of 4, which is 748, and no card of 560 can hold it. With the flow and an available width of 500, five buttons take 466. A sixth would bring the line to 560, so it starts the second line, and the last three buttons take 278 there. `heightForWidth(500)` gives 24 plus 4 plus 24, which is 52.

With three packers of 60 each, the line needs 188 under both arrangements. The buttons keep their preferred width, start at the same edge and keep the gap of 4, so nothing moves. For the action buttons, a Cancel of 200 and a Confirm of 320 need 528 with the gap of 8. They share a line at a width of 528 or more, and at 500 Confirm goes below Cancel, with both ending at the trailing edge.

The size that the layout reports needs some care. `sizeHint` stays the size of everything on one line, so a card that follows its preferred width comes out as wide as it does now while there is room. `minimumSize` drops to the widest single button, because that is the narrowest width at which wrapping still works. `hasHeightForWidth` returns true, and the enclosing `QVBoxLayout` then asks for the height at the actual width. The labels in the same column probably wrap already, in which case the dialog depends on this mechanism today.

`expandingDirections` is easy to get wrong, since the default in `QLayout` is to expand both ways. In the vertical direction that would let the button group claim spare height. In the horizontal direction the present rows do expand, because of their stretch, and that property travels up to the widgets around them. I therefore report horizontal expansion only, which keeps what the surrounding layouts learn about the body's width.

A box layout mirrors itself when the interface runs from right to left, and a layout written by hand does not. I compute each position as if the text ran from left to right and pass it through `QStyle::visualRect` with the parent widget's direction. The trailing edge then becomes the left side in such a language, as it does with the present rows. Hidden buttons are skipped through `isEmpty`, and a button wider than the whole line is limited to the line's width, so that it does not start outside the dialog.

Ownership also has to be right. `QLayout` leaves the deletion of its items to the subclass that stores them, so the destructor of `ButtonFlow` deletes them. The buttons themselves are children of `content_` or of `box` and are not touched by that. Like the present rows, the flow has no parent until `addLayout` takes it.

Because both choice sections need the same loop, I put it into one helper, `choice_buttons`, which takes the labels, the name prefix, the chosen position and a callback. The position is copied into each connection, as it is now, and the callback is copied with it. `PackerSelected` and `LevelSelected` are still sent with the position of the clicked button. A second helper, `action_buttons`, covers the three action groups. The buttons are created in the same order as before, so the tab order follows the same sequence.

A test should build the form with many packers, lay it out at a limited width, and check that each `pack-packer-<j>` button lies inside the body and has at least its preferred width, and that the later buttons have a larger y than the first one. A form with two packers should keep both on one line. A click on a button of the second line should send its own index, which pins the copied position. It is also worth checking a right-to-left layout, where the first choice should be at the right, and the links question at a width too small for both of its buttons.

@@ -6,6 +6,9 @@
  * confirm button. Typing therefore leaves the widgets in place, while a change of packer, level or
  * password option draws new ones. The links question is built once from its record and has no such
  * update.
+ * Packers and levels come from plugins and button labels from translations, so neither their number
+ * nor their length is known here. The buttons of both dialogs therefore stand in a `ButtonFlow`,
+ * which continues on a further line when the card is too narrow for all of them.
  */
 #include "views/dialogs/pack_dialog_view.hpp"
 
@@ -13,11 +16,21 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/pack.hpp"
 #include "i18n/localizer.hpp"
@@ -87,6 +100,145 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// Places buttons at their preferred size, one after the other, and starts a further line where the
+// next button would go past the width. Lines begin at the leading edge or end at the trailing one;
+// in a right-to-left language the two edges change sides. As with `row`, the caller has to add the
+// flow to another layout, which then owns it.
+class ButtonFlow : public QLayout {
+ public:
+  enum class Edge { Leading, Trailing };
+
+  ButtonFlow(int gap, Edge edge) : gap_(gap), edge_(edge) { setContentsMargins(0, 0, 0, 0); }
+
+  // QLayout leaves the items to the class that stores them. The buttons are not deleted here: they
+  // belong to their parent widget.
+  ~ButtonFlow() override {
+    for (QLayoutItem* item : items_)
+      delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+
+  // Qt walks a layout by asking for items until it gets null, so a position past the end is a
+  // normal question here.
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)];
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // The default would also claim spare height, which belongs below the buttons and not to them.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  // Everything on one line: the dialog takes that width as long as there is room for it.
+  QSize sizeHint() const override {
+    const std::vector<Line> lines = lines_in(std::numeric_limits<int>::max());
+    return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+  }
+
+  // The widest single button: any width from there on can be served by more lines.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Line& line : lines_in(width)) {
+      if (height > 0) height += gap_;
+      height += line.height;
+    }
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    int y = rect.y();
+    for (const Line& line : lines_in(rect.width())) {
+      int x = rect.x();
+      if (edge_ == Edge::Trailing) x += std::max(0, rect.width() - line.width);
+      for (QLayoutItem* item : line.items) {
+        const QSize hint = item->sizeHint();
+        // Only a button alone on its line can be wider than the line; it is cut to fit.
+        const int width = std::min(hint.width(), rect.width());
+        const QRect place(x, y + (line.height - hint.height()) / 2, width, hint.height());
+        // Positions are worked out from left to right and mirrored here if the language asks.
+        item->setGeometry(QStyle::visualRect(direction, rect, place));
+        x += width + gap_;
+      }
+      y += line.height + gap_;
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The one place that decides where a line ends, so that the height announced for a width and the
+  // positions given out at that width always agree.
+  std::vector<Line> lines_in(int available) const {
+    std::vector<Line> lines;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;  // a hidden button takes no room
+      const QSize hint = item->sizeHint();
+      // A line is opened only for a button that goes into it at once, so no line is ever empty.
+      if (lines.empty() || lines.back().width + gap_ + hint.width() > available)
+        lines.emplace_back();
+      Line& line = lines.back();
+      if (!line.items.empty()) line.width += gap_;
+      line.width += hint.width();
+      line.height = std::max(line.height, hint.height());
+      line.items.push_back(item);
+    }
+    return lines;
+  }
+
+  std::vector<QLayoutItem*> items_;
+  int gap_;
+  Edge edge_;
+};
+
+// One button per label, named by `prefix` and its position, with the one at `chosen` drawn as
+// selected. `pick` receives the position of the button that is clicked.
+ButtonFlow* choice_buttons(QWidget* parent, const std::vector<std::string>& labels,
+                           const std::string& prefix, std::size_t chosen,
+                           const std::function<void(std::size_t)>& pick) {
+  auto* flow = new ButtonFlow(4, ButtonFlow::Edge::Leading);
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    const std::string name = prefix + std::to_string(j);
+    auto* b = button(parent, labels[j], name.c_str(), j == chosen, SUGGESTED_CHOICE,
+                     STANDARD_CHOICE, 11);
+    // Both are captured by value, because neither the loop variable nor the caller's function is
+    // there any more by the time of a click.
+    QObject::connect(b, &QPushButton::clicked, b, [pick, j] { pick(j); });
+    flow->addWidget(b);
+  }
+  return flow;
+}
+
+// The buttons that end a dialog, at its trailing edge.
+ButtonFlow* action_buttons(std::initializer_list<QPushButton*> buttons) {
+  auto* flow = new ButtonFlow(8, ButtonFlow::Edge::Trailing);
+  for (QPushButton* b : buttons)
+    flow->addWidget(b);
+  return flow;
 }
 
 QLineEdit* input(QWidget* parent, const char* name, const std::string& placeholder) {
@@ -226,13 +378,10 @@
     column->setSpacing(10);
     column->addWidget(text(content_, i18n::tr("pack-title"), 18));
     column->addWidget(text(content_, i18n::tr("pack-no-packer"), 12, ERROR_STYLE));
-    auto* buttons = row(8);
-    buttons->addStretch(1);
     auto* close = button(content_, i18n::tr("button-close"), "button-close", false,
                          SUGGESTED_BUTTON, STANDARD_BUTTON);
     QObject::connect(close, &QPushButton::clicked, close, [this] { send_pack(pm::Cancel{}); });
-    buttons->addWidget(close);
-    column->addLayout(buttons);
+    column->addLayout(action_buttons({close}));
     return;
   }
 
@@ -261,32 +410,21 @@
 
   // Archive type.
   column->addWidget(field_label(content_, "pack-archive-type"));
-  auto* types = row(4);
-  for (std::size_t j = 0; j < form.packers.size(); ++j) {
-    const std::string name = "pack-packer-" + std::to_string(j);
-    auto* b = button(content_, form.packers[j].name, name.c_str(), j == p, SUGGESTED_CHOICE,
-                     STANDARD_CHOICE, 11);
-    // The index is captured by value, because the loop variable is gone by the time of a click.
-    QObject::connect(b, &QPushButton::clicked, b, [this, j] { send_pack(pm::PackerSelected{j}); });
-    types->addWidget(b);
-  }
-  types->addStretch(1);
-  column->addLayout(types);
+  std::vector<std::string> packer_names;
+  packer_names.reserve(form.packers.size());
+  for (const app::PackerChoice& choice : form.packers)
+    packer_names.push_back(choice.name);
+  column->addLayout(
+      choice_buttons(content_, packer_names, "pack-packer-", p,
+                     [this](std::size_t j) { send_pack(pm::PackerSelected{j}); }));
 
   // Compression level.
   if (!packer.levels.empty()) {
     const std::uint32_t level = app::chosen_level_index(packer, form.level_index);
     column->addWidget(field_label(content_, "pack-compression-level"));
-    auto* levels = row(4);
-    for (std::size_t k = 0; k < packer.levels.size(); ++k) {
-      const std::string name = "pack-level-" + std::to_string(k);
-      auto* b = button(content_, packer.levels[k], name.c_str(), k == level, SUGGESTED_CHOICE,
-                       STANDARD_CHOICE, 11);
-      QObject::connect(b, &QPushButton::clicked, b, [this, k] { send_pack(pm::LevelSelected{k}); });
-      levels->addWidget(b);
-    }
-    levels->addStretch(1);
-    column->addLayout(levels);
+    column->addLayout(
+        choice_buttons(content_, packer.levels, "pack-level-", level,
+                       [this](std::size_t k) { send_pack(pm::LevelSelected{k}); }));
   }
 
   // Encryption.
@@ -350,8 +488,6 @@
     column->addWidget(chunk_);
   }
 
-  auto* buttons = row(8);
-  buttons->addStretch(1);
   auto* cancel = button(content_, i18n::tr("button-cancel"), "button-cancel", false,
                         SUGGESTED_BUTTON, STANDARD_BUTTON);
   QObject::connect(cancel, &QPushButton::clicked, cancel, [this] { send_pack(pm::Cancel{}); });
@@ -359,9 +495,7 @@
   confirm_ = button(content_, i18n::tr("pack-confirm"), "pack-confirm", true, SUGGESTED_BUTTON,
                     STANDARD_BUTTON);
   QObject::connect(confirm_, &QPushButton::clicked, confirm_, [this] { send_pack(pm::Confirm{}); });
-  buttons->addWidget(cancel);
-  buttons->addWidget(confirm_);
-  column->addLayout(buttons);
+  column->addLayout(action_buttons({cancel, confirm_}));
 }
 
 void PackDialogBody::fill(const app::dlg::Pack& form) {
@@ -413,8 +547,6 @@
     more->setObjectName(QStringLiteral("pack-symlinks-and-more"));
     column->addWidget(more);
   }
-  auto* buttons = row(8);
-  buttons->addStretch(1);
   // The numbers 0 and 1 are the buttons' focus positions, which go with `question.focus`. These
   // buttons send the general dialog messages Cancel and Confirm rather than a pack message.
   auto* cancel =
@@ -423,9 +555,7 @@
   auto* go = focus_button(box, question.focus, i18n::tr("pack-symlinks-continue"), 1,
                           app::dmsg::Confirm{}, send);
   go->setObjectName(QStringLiteral("pack-symlinks-continue"));
-  buttons->addWidget(cancel);
-  buttons->addWidget(go);
-  column->addLayout(buttons);
+  column->addLayout(action_buttons({cancel, go}));
   return dialog_card(parent, box);
 }
 
